The stall tests never go past two questions in a row, and no case has a single Retry after which the device takes the rest, or a Retry followed by Abort or Cancel. They also do not show that a slow device which still takes something with every write is left in peace. Please cover these cases for a serial port and a printer queue, and check there how many writes the device is offered, not only which bytes arrive. Make the same count for stalls without a failure. These answers decide whether a plot is finished, cut short or aborted.

The table in IsAnsweredByTheUser pairs the user's answers with the result of the write and the bytes that arrive. It has one row without answers, three rows with one answer and two rows with two. The one-answer rows are Ignore, Abort and Cancel, so a lone Retry is missing. The two-answer rows are Retry then Ignore and Retry then Retry, so no row shows Abort or Cancel given to a later question.

The table cannot simply grow, because the code below it is fitted to at most two answers. The stall lambda orders a write that takes nothing only when times == 2, and the expected text is empty, one ask, or two asks joined by a semicolon. A row with the answers Retry, Retry, Ignore shows the problem. With three answers the lambda orders no empty write, so the first Retry lets the device take "def". The result is 6 after one question, two answers stay in the queue, and the expected text still has two questions.

I therefore derive both parts from the number of answers. One stall comes from the failing write that takes one byte, so a row with more than one answer needs times - 1 further writes that take nothing. The expected text becomes ask repeated times times, with the same separator. With Retry, Retry, Ignore the device then takes "ab", takes "c" and fails, and takes nothing twice. The user is asked three times, and the result stays 3 with "abc" delivered. For two answers this orders exactly the one empty write that is ordered today, so the two existing rows keep their meaning.

The condition times > 1 matters. For the row without answers times is 0, and it is a std::size_t, so times - 1 would wrap to a huge vector size. For a single answer no empty write is needed, because the failing write is already the one stall. That also makes the lone Retry row work: after "abc" no rule is left, the device takes "def", and the write returns 6.

Bytes and results do not tell how often the channel goes to the device. A superfluous write that takes nothing leaves "abc" and 3 just as they are. Counting belongs in Stalled, because it makes the write whose answers are tested, and IsAnsweredByTheUser makes further writes on the same job afterwards. Taking the number before and after job.write("abcdef") keeps both the open and those later writes out of it.

A local port is written with WriteFile and a queue with WritePrinter, both of which the scripted platform records under their own names. Adding the two counts gives one number for either route, so the table needs only one column. The alternative is to have each test choose the operation to count, but that would repeat the choice of route in every place that wants the number.

The expected counts follow from the scripted portions. The first write takes "ab", and the second fails after "c", so a row that stops at the first question has 2 writes. Each Retry adds one. Retry then Ignore gives 3, Retry then Retry gives 4, and three retries give 5, the last of which takes "def". In WithoutAFailureAsksNothingOfTheLine the device takes "ab" and then nothing, and Ignore ends it, so 2 is right there for all its rows, including the one that plots to a file.

The new rows that end in Abort also run through the checks after the write: another write gives -1, as does a read, until the port is closed, and opening it again forgets the Abort. I expect Abort to have the same effect at the second question as at the first, since the question asked is the same. Cancel at the second question should likewise leave 3, as it does at the first.

The opposite case deserves its own test, because the user should not be asked at all. If the device takes "ab" and then one byte for each of four writes, the whole text arrives in 5 writes, the result is 6 and nothing is told. The existing cases already have a short first write that passes without a question, so the channel probably treats any successful write that takes something as progress. The answer queue is empty there, so a stray question would be answered with Abort and would show in the text, the result and the bytes.

The comment on the table speaks of two retries and a third write, and the one in the lambda speaks of two-answer rows, so both have to be reworded for any number of answers. The checks that exist keep their strictness. I leave the parallel port out of the new cases, since the table is already built around one serial port and one queue.

@@ -253,12 +253,21 @@
         job.machine.take_at_most(port, {2});
         stall(job.machine);
         job.handler->answers = std::move(answers);
+        const int before = count_writes();
         result = job.write("abcdef");
+        writes = count_writes() - before;
         told = job.told();
     }
     Plot_Job job;
     long result;
     std::wstring told;
+    // How many writes the device was offered for "abcdef", whether it is a port, a file or a queue.
+    int writes;
+
+private:
+    int count_writes() const {
+        return job.machine.count_of("WriteFile") + job.machine.count_of("WritePrinter");
+    }
 };
 
 // Each row gives the error set that the clearing call reports after a failed write, and the text
@@ -311,6 +320,7 @@
         const Stalled stalled(row.type, L"COM1", {IDIGNORE}, stall, true, row.to_file);
         EXPECT_EQ(stalled.told, std::wstring(L"box 50 0 (null): ") + row.text);
         EXPECT_EQ(stalled.result, 2);
+        EXPECT_EQ(stalled.writes, 2);
         EXPECT_EQ(stalled.job.machine.count_of("ClearCommError"), 0);
     }
 }
@@ -320,14 +330,25 @@
         std::deque<int> answers;  // none where the driver asks
         long result;
         const char* out;
+        int writes;  // with the first one, which takes "ab"
     } rows[] = {
-        {{}, 3, "abc"},         {{IDIGNORE}, 3, "abc"},          {{IDABORT}, -1, "abc"},
-        {{IDCANCEL}, 3, "abc"}, {{IDRETRY, IDIGNORE}, 3, "abc"}, {{IDRETRY, IDRETRY}, 6, "abcdef"},
+        {{}, 3, "abc", 2},
+        {{IDIGNORE}, 3, "abc", 2},
+        {{IDABORT}, -1, "abc", 2},
+        {{IDCANCEL}, 3, "abc", 2},
+        {{IDRETRY}, 6, "abcdef", 3},
+        {{IDRETRY, IDIGNORE}, 3, "abc", 3},
+        {{IDRETRY, IDABORT}, -1, "abc", 3},
+        {{IDRETRY, IDCANCEL}, 3, "abc", 3},
+        {{IDRETRY, IDRETRY}, 6, "abcdef", 4},
+        {{IDRETRY, IDRETRY, IDIGNORE}, 3, "abc", 4},
+        {{IDRETRY, IDRETRY, IDRETRY}, 6, "abcdef", 5},
     };
     // After "ab", a write fails having taken one more byte, which gives "abc" and 3 unless the
-    // user retries. Two retries let the third write take the rest, giving "abcdef" and 6. Retry
-    // then Ignore meets a write that takes nothing, asks again, and stays at 3. Abort gives -1,
-    // and Cancel acts like Ignore.
+    // user retries. Each Retry makes one more write, which takes nothing and asks again while the
+    // row has answers left. After the last Retry the device takes the rest, giving "abcdef" and 6.
+    // Ignore, Cancel and Abort end the write at the question they answer: the first two leave it
+    // at 3, and Abort gives -1.
     for (const auto& row : rows) {
         for (const bool to_queue : {false, true}) {
             SCOPED_TRACE(testing::Message() << &row - rows << to_queue);
@@ -335,20 +356,25 @@
             // the scripted device carries the same name.
             const wchar_t* const name = to_queue ? L"Hall" : L"COM1";
             const std::size_t times = row.answers.size();
-            // One byte is taken by a write that fails, then none by one that does not.
+            // One byte is taken by a write that fails, then none by those that do not.
             const auto stall = [&](PX_Scripted_Platform& machine) {
                 machine.fail_having_taken(name, 1);
-                // Only the two-answer rows need a second stall after the first retry. With no rule
-                // left, the device then takes everything, as in the {IDRETRY, IDRETRY} row.
-                if (times == 2)
-                    machine.take_at_most(name, {0});
+                // Every answer after the first needs a further stall to be asked for. With no rule
+                // left, the device then takes everything, as in the rows that end with IDRETRY.
+                if (times > 1)
+                    machine.take_at_most(name, std::vector<DWORD>(times - 1, 0));
             };
             Stalled stalled(to_queue ? network : serial, name, row.answers, stall, times != 0);
             EXPECT_EQ(stalled.result, row.result);
             EXPECT_EQ(stalled.job.out(name), row.out);
+            EXPECT_EQ(stalled.writes, row.writes);
             const std::wstring ask =
                 to_queue ? L"ARI 240 PX_Std_Plotter_IO::write_net_spool (null)" : L"box 50 0 (null): 209";
-            EXPECT_EQ(stalled.told, times == 0 ? L"" : times == 1 ? ask : ask + L"; " + ask);
+            // The same question once for each answer.
+            std::wstring told;
+            for (std::size_t asked = 0; asked < times; ++asked)
+                told += (asked == 0 ? L"" : L"; ") + ask;
+            EXPECT_EQ(stalled.told, told);
             // After an Abort every write and read fails with -1 until close, and reopening forgets
             // it.
             const bool aborted = row.result == -1;
@@ -363,6 +389,23 @@
     }
 }
 
+TEST(Stall, IsNotSeenWhileEachWriteTakesSomething) {
+    // After "ab" the device takes one byte at a time. That is slow, but no stall, so nobody is
+    // asked. The answer queue is empty, so a question would be answered with Abort.
+    for (const bool to_queue : {false, true}) {
+        SCOPED_TRACE(to_queue);
+        const wchar_t* const name = to_queue ? L"Hall" : L"COM1";
+        const auto trickle = [&](PX_Scripted_Platform& machine) {
+            machine.take_at_most(name, {1, 1, 1, 1});
+        };
+        const Stalled slow(to_queue ? network : serial, name, {}, trickle);
+        EXPECT_EQ(slow.told, L"");
+        EXPECT_EQ(slow.result, 6);
+        EXPECT_EQ(slow.job.out(name), "abcdef");
+        EXPECT_EQ(slow.writes, 5);
+    }
+}
+
 TEST(Stall, EndsWithARetryWhenTheFailedWriteTookAll) {
     // The failing write takes all four remaining bytes, so the retry finds nothing left and ends
     // without a third WriteFile.
